The raster byte tests start every run of rows at row 0 of its planes, so a run beginning further down goes unchecked. Check that such a run sends the same bytes as the same rows at the start of their planes, with one and two colours, and on per-row and slip printers. A wrong offset prints the wrong part of a band.

PrintRasterRows takes a firstRow argument, and its header says that the run is sent from that row of the planes, in chunks of at most 255 rows. The byte tests always pass 0 for it. An implementation that ignored firstRow, scaled it by the wrong width or applied it to the first plane only would therefore get through them. Ready and Sent in the fixture open and close a job, but a test that needs the output of two runs has to repeat the port reset, the call and the flush each time.

I prefer comparing two outputs to writing out more expected bytes. The run is sent once with firstRow 3 from the full planes, and once with firstRow 0 from pointers advanced by 3 rows. Both outputs must be equal, whatever commands the printer type uses. This allows one loop over type 4 with one and two planes, type 9, and type 8 at 72 dpi. A small fixture helper, SentRun, clears the port, runs one job and returns its bytes. It also checks that verticalPos equals the row count, because the header says that verticalPos counts the rows the run covers, and the rows skipped ahead of it are not among them.

The test data has to make a wrong offset show. The 3 rows ahead of the run are solid black, while the run's bytes follow a pattern that differs between the two planes. The stride is 4 bytes for rows of 16 dots, so an offset computed from the 2 printed bytes instead of the stride lands on the wrong row. Three of the cases send 300 rows, which is more than one chunk, so the second chunk has to add firstRow as well. The slip case uses 20 rows, which is not a multiple of 8.

For example, the run's first byte in plane1 is at index 12, where 12 * 37 stored in a BYTE is 0xBC. With firstRow 3, that byte must begin the image data, inverted to 0x43 in the type 4 form. If firstRow were ignored, the data would begin with the black 0x00, sent as 0xFF, and the comparison would fail. With 300 rows, the second chunk must start at row 258 of the full plane, which is byte 1032. Today neither position is pinned down by a byte test. Only the tests need to change, since the expectation follows from what the header already promises.

@@ -39,6 +39,14 @@
     EXPECT_EQ(FlushOutput(ext), 1);
     CmndDisableExtPDEV(ext);
     return port_.bytes;
+  }
+  // The bytes of a job with one run of 16-dot rows, 4 bytes apart, from row firstRow.
+  Bytes SentRun(WORD type, SHORT yResolution, const BYTE* plane1, const BYTE* plane2, LONG rows, LONG firstRow) {
+    port_ = Port{};
+    CmndExtPdev* ext = Ready(type, yResolution);
+    PrintRasterRows(ext, plane1, plane2, rows, 16, 4, firstRow);
+    EXPECT_EQ(ext->verticalPos, rows) << type << " from row " << firstRow;
+    return Sent(ext);
   }
 };
 
@@ -117,6 +125,19 @@
   const Bytes out = Sent(ext);
   ASSERT_GE(out.size(), 7u);
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 7), (Bytes{0x1D, 0x38, 0x4C}));
+}
+
+TEST_F(RasterBytes, RunStartsAtItsFirstRow) {
+  // Three black rows, then the run: it sends what it would at the planes' start.
+  std::vector<BYTE> plane1(303 * 4, 0x00), plane2 = plane1;
+  for (size_t i = 3 * 4; i < plane1.size(); ++i)
+    plane1[i] = static_cast<BYTE>(i * 37), plane2[i] = static_cast<BYTE>(i * 59);
+  for (const auto& [type, yResolution, rows, twoColour] :
+       {std::tuple<WORD, SHORT, LONG, bool>{4, 203, 300, false}, {4, 203, 300, true}, {9, 203, 300, false}, {8, 72, 20, false}}) {
+    const BYTE* second = twoColour ? plane2.data() : nullptr;
+    const Bytes inside = SentRun(type, yResolution, plane1.data(), second, rows, 3);
+    EXPECT_EQ(inside, SentRun(type, yResolution, plane1.data() + 3 * 4, second ? second + 3 * 4 : nullptr, rows, 0)) << type;
+  }
 }
 
 TEST_F(RasterBytes, PerRowFormFeedsWhiteRows) {
